Converting a text to a number reports DISP_E_OVERFLOW for some numbers that are not too large. A text such as 1e-999, which is merely too close to zero for a double, fails this way. So does 3.4028235e38, the usual short spelling of the largest 32-bit real, so a property saved with that value cannot be loaded again.

Tiny texts should convert to 0 as I4 or R4, and to true as Bool because they are not zero. Texts that round to the largest finite real should give that real. Numbers that are really too large must still overflow.

The two false overflows have separate causes. In ParseNumber, every std::errc::result_out_of_range from from_chars is turned into infinity, and the comment there says that each caller reports infinity as overflow. But from_chars uses that one error code both for magnitudes above the largest double and for nonzero magnitudes that would round to zero. The present code treats the second case as if it were the first, so 1e-999 becomes infinity and ends as DISP_E_OVERFLOW.

In ToR4 the bound is slightly too strict. It refuses any double whose magnitude is greater than std::numeric_limits<float>::max(), which is about 3.40282346639e38. The eight-digit decimal 3.4028235e38 is a little above that as a double, although the nearest float is exactly the largest finite one. This matters because the text property bag writes values with ZVariantDisplayText and reads them back with ChangeType. A short decimal form of the largest real is probably what it stores, and that form is refused on the way back.

For the small case I have to tell the two meanings of the error apart. I do not want to read the output value after the error, because the standard leaves it unmodified and libraries need not agree on it. strtod would distinguish them, but it follows the locale, and this parser deliberately uses from_chars so that a comma never acts as the decimal point. Looking only at the sign of the exponent is not enough either: a point followed by 400 zeros and a 1 has no exponent at all, and a 1 followed by 400 zeros and e-5 is huge despite its negative one.

So I work from the text itself. The distance between the decimal point and the first nonzero digit, plus the written exponent, gives the decimal magnitude to within one place. A number that is out of range for a double is hundreds of places away from 1, so only the sign of that sum matters and the one-place error is harmless. For 1e-999 the distance is 1 and the exponent is -999, so the sum is -998 and the number is too small. For 1e999 the sum is 1000 and the result is still infinity. An exponent that does not even fit an int is decided by its own sign, which also keeps the addition from overflowing.

The value to return for a tiny number needs some thought. Zero is the obvious choice, but it would make 1e-999 false as a Bool, whereas a representable number such as 1e-300 is nonzero and so presumably true. I return the smallest nonzero double with the sign of the text instead. It rounds to 0 as an integer and narrows to a zero float, and it remains nonzero for a truth test, so all three numeric targets get a sensible answer without special cases of their own.

In ToR4 the correct limit is the midpoint between the largest finite float and 2^128, which is 0x1.ffffffp127. Below it, rounding to nearest gives the largest float; at the midpoint itself the tie goes to even, which means infinity, so the comparison has to be >= rather than >. The alternative is to cast first and then test for infinity, but the language does not define that cast for values far out of range, and the present code is careful to refuse them before casting. I keep that order and clamp the value to the finite range, so the cast only ever sees a value that a float can hold. With this, 3.4028235e38 gives the largest float, while 3.4028236e38 and 1e39 are still refused.

std::min and std::clamp need the algorithm header. No signature changes, and a finite value within the old ToR4 bound passes through the clamp untouched and narrows exactly as it does today.

Tests should pin 1e-999 and -1e-999 to I4, R4 and Bool, a long decimal fraction without an exponent, and a long digit string with a small negative exponent that still overflows. They should also convert 3.4028235e38 and its negative to R4, and check that 3.4028236e38, 1e39 and 1e999 keep returning DISP_E_OVERFLOW. A round trip of the largest float through Text would cover the saved-property case.

@@ -10,6 +10,7 @@
 
 #include "platform/com/ascii_case.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -47,6 +48,30 @@
     return text;
 }
 
+// For a number that from_chars finds out of range: whether it is too close to zero rather than too
+// large. Such a number is hundreds of decimal places away from 1, so the place of its first nonzero
+// digit plus its exponent settles it, and being one place off does not matter.
+bool IsTooSmallForDouble(std::string_view number)
+{
+    const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mantissaEnd);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t firstDigit = mantissa.find_first_of("123456789");
+    const int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(firstDigit);
+
+    std::string_view exponent = number.substr(std::min(mantissaEnd + 1, number.size()));
+    if (exponent.starts_with('+')) {
+        exponent.remove_prefix(1);
+    }
+    int power = 0; // stays 0 when the number has no exponent
+    const std::errc error = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec;
+    // An exponent that not even an int holds is decided by its sign alone.
+    if (error == std::errc::result_out_of_range) {
+        return exponent.front() == '-';
+    }
+    return place + power < 0;
+}
+
 // A decimal number in the C locale (sign, digits, point, exponent); no hexadecimal, no "inf" or
 // "nan", nothing after it but blanks.
 std::optional<double> ParseNumber(std::string_view text)
@@ -74,9 +99,15 @@
     if (end != unsigned_.data() + unsigned_.size()) {
         return std::nullopt;
     }
-    // A magnitude beyond double, such as 1e999, comes back as infinity, which every caller reports
-    // as overflow rather than a mismatch.
     if (error == std::errc::result_out_of_range) {
+        // A magnitude too small for double, such as 1e-999, comes back as the smallest nonzero one:
+        // it rounds to 0 as I4 or R4 and still counts as nonzero for Bool.
+        if (IsTooSmallForDouble(unsigned_)) {
+            const double smallest = std::numeric_limits<double>::denorm_min();
+            return unsigned_.front() == '-' ? -smallest : smallest;
+        }
+        // A magnitude beyond double, such as 1e999, comes back as infinity, which every caller
+        // reports as overflow rather than a mismatch.
         return std::numeric_limits<double>::infinity();
     }
     if (error != std::errc()) {
@@ -102,11 +133,15 @@
 
 HRESULT ToR4(double value, ZVariant& out)
 {
-    // Magnitudes past the largest finite float, such as 1e39, are refused before the cast.
-    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    // Halfway from the largest finite float to 2^128: from here on a magnitude rounds to infinity.
+    constexpr double kTooLarge = 0x1.ffffffp127;
+    // Such magnitudes, 1e39 for one, are refused before the cast.
+    if (!std::isfinite(value) || std::fabs(value) >= kTooLarge) {
         return DISP_E_OVERFLOW;
     }
-    out = ZVariant::FromR4(static_cast<float>(value));
+    // A magnitude between the two, such as 3.4028235e38, rounds to the largest finite float.
+    out = ZVariant::FromR4(static_cast<float>(std::clamp(value, -kLargest, kLargest)));
     return S_OK;
 }
 
